The walk over the other leagues is checked only with Basis or Runde open, so every check starts from a men's league and expects the same two stops. A walk that always kept to men's leagues, whatever league is open, would pass. So would one that skipped Runde only because its stem is the open league. The tests should also start from Zweite, from a women's league and from a junior league, and pin which leagues are visited with which first club. The club views depend on this choice for women's and junior clubs too. The present expectations for Basis and Runde must stay.

The present test opens Basis and then Runde, and for both it expects the stops Zweite:FC Zweite and Dritte:FC Dritte. That is a good check of one viewpoint, but it is only one: the stem of Runde is Basis, so both rounds of the loop look at the index from the same league files. The rule the walk follows depends on the open league. It takes leagues with files of their own, of the open league's women's and junior class, and other than its base league. A rule with that dependency needs more than one kind of open league to be tested.

The women's case shows the gap most clearly. Frauen is the only league with `frauen = 1`, and it serves only as something to pass over. Suppose the walk tested each league for a women's flag of 0 instead of comparing it with the flag of the open league. From Basis the result would still be Zweite and Dritte, and the test would pass. With Frauen open, that faulty walk would visit men's leagues, and nothing here would notice.

Opening Frauen in the present fixture would help only a little, because no second women's league exists and the correct answer would be an empty list. An empty list also comes out of a walk that visits nothing at all for women. I therefore add Damen, also with `frauen = 1`, with a directory and a club file of its own. Frauen must then meet exactly Damen:FC Damen, and Damen must meet exactly Frauen:FC Frauen.

Junior leagues do not appear in the fixture at all, so the same reasoning applies with more force. I add Jugend and Nachwuchs, both with `junioren = 1` and `klasse = 'A'`. I give them the same class letter on purpose. The walk's description speaks of the junior class, and I have not settled whether two junior leagues with different letters count as one class. With equal letters the expected result is the same under both readings, and the test claims nothing about the open question. If that question is settled later, a third junior league with another letter would be the natural addition.

Runde has a weakness of a different kind. Seen from Basis, there are two possible reasons to leave it out: it has no files of its own, and the files it uses are those of the open league. The present expectation cannot tell these reasons apart. With Zweite open, the second reason disappears, because the base league is then Zweite and Runde still names 001 as its stem. The expected list is Basis:FC Basis, then Dritte:FC Dritte. A walk that skipped Runde only for its link to the open league would probably add a stop for Runde here, with the clubs of Basis a second time. The case also shows Basis as a stop, which it can never be while Basis or Runde is open.

The new leagues also strengthen the check that exists. From Basis, the walk now has Damen, Jugend and Nachwuchs to pass over in addition to Frauen, and all of them have readable club files. The expected list for Basis and Runde stays Zweite:FC Zweite and Dritte:FC Dritte, so a walk that ignored the junior flag would now fail there as well. I append the new records after Dritte, which leaves the extensions 001 to 007 and the order of the existing leagues alone.

Each new league needs an entry in three places of `SetUp`: the league index, the list of club files, and the list of directories opened to the unprivileged user. The third is easy to forget. A directory missing from it might still work in an ordinary run, but as root the walk runs as another user and might be unable to search that directory. The league would then be passed over as unreadable, and the failure would look like a fault in the walk. So DAMEN, JUGEND and NACHWUCHS go into that list together with the others.

The test body does several things around the walk that every new case needs too: it copies `LigaControl`, because the global changes while the callback reads it, and it holds `AlsGewoehnlicherBenutzer` for the duration of the walk so that the file of KAPUTT stays closed to root. Repeating that in three tests would invite one copy to lose a piece. I move it into a function of the fixture, which walks from whatever league is current and returns the stops. The tests still call `WaehleLiga` themselves, so the check that `StammLigaName` gives Basis for both Basis and Runde keeps its place before the walk.

One alternative is a single table holding every open league and its expected list. I prefer separate tests, because the three questions differ: the shared stem, the league without files of its own, and the class. A failing test name then says which rule is broken. Within the class question the four cases are alike, so a small loop with `SCOPED_TRACE` serves them, as it already does for Basis and Runde.

The comments have to follow. The one on the fixture calls Basis the open league, which is no longer true of every test, and the one in `SetUp` explains the leagues as seen from Basis, so it must account for the new ones. Nothing in the walk itself changes. The expectations rest on its documented rule, and on club files that hold one club each, whose name identifies the league that was really loaded.

@@ -28,14 +28,16 @@
 
 using namespace testdaten;
 
-// The open league "Basis"; beside it leagues a club's views look into and leagues they pass over.
+// Leagues of three classes: men's, women's and junior. A test opens one of them; the others are
+// leagues a club's views look into from there or leagues they pass over.
 class AndereLigenTest : public MitProgrammverzeichnis {
 protected:
     void SetUp() override {
         MitProgrammverzeichnis::SetUp();
-        // Seen from Basis, Runde shares its directory and names 001 as its stem, Frauen differs in
-        // `frauen`, Ohne gets no club file and Kaputt one that cannot be opened. That leaves
-        // Zweite and Dritte.
+        // Seen from Basis, Runde shares its directory and names 001 as its stem, Frauen and Damen
+        // differ in `frauen`, Jugend and Nachwuchs in `junioren`, Ohne gets no club file and Kaputt
+        // one that cannot be opened. That leaves Zweite and Dritte. The women's and the junior
+        // leagues come in pairs, so that each of them has one other league of its class to meet.
         schreibeDateiBytes(
             basis(QStringLiteral("LIGA.DAT")),
             kopfSatz() + ligaSatz({.name = "Basis", .ext = "001", .datenPfad = "Z:\\BASIS\\"}) +
@@ -44,12 +46,16 @@
                 ligaSatz({.name = "Frauen", .ext = "004", .datenPfad = "Z:\\FRAUEN\\", .frauen = 1}) +
                 ligaSatz({.name = "Ohne", .ext = "005", .datenPfad = "Z:\\FEHLT\\"}) +
                 ligaSatz({.name = "Kaputt", .ext = "006", .datenPfad = "Z:\\KAPUTT\\"}) +
-                ligaSatz({.name = "Dritte", .ext = "007", .datenPfad = "Z:\\DRITTE\\"}));
+                ligaSatz({.name = "Dritte", .ext = "007", .datenPfad = "Z:\\DRITTE\\"}) +
+                ligaSatz({.name = "Damen", .ext = "008", .datenPfad = "Z:\\DAMEN\\", .frauen = 1}) +
+                ligaSatz({.name = "Jugend", .ext = "009", .datenPfad = "Z:\\JUGEND\\", .junioren = 1, .klasse = 'A'}) +
+                ligaSatz({.name = "Nachwuchs", .ext = "010", .datenPfad = "Z:\\NACHWUCHS\\", .junioren = 1, .klasse = 'A'}));
         ASSERT_TRUE(LadeLigaDat());
         for (const auto& [verzeichnis, ext, name] :
              {std::tuple{"BASIS", "001", "FC Basis"}, std::tuple{"ZWEITE", "003", "FC Zweite"},
               std::tuple{"FRAUEN", "004", "FC Frauen"}, std::tuple{"KAPUTT", "006", "FC Kaputt"},
-              std::tuple{"DRITTE", "007", "FC Dritte"}}) {
+              std::tuple{"DRITTE", "007", "FC Dritte"}, std::tuple{"DAMEN", "008", "FC Damen"},
+              std::tuple{"JUGEND", "009", "FC Jugend"}, std::tuple{"NACHWUCHS", "010", "FC Nachwuchs"}}) {
             schreibeDateiBytes(
                 basis(QStringLiteral("%1/Mannschaft.%2").arg(QLatin1String(verzeichnis), QLatin1String(ext))),
                 mannschaftSatz(1, name));
@@ -57,7 +63,8 @@
         kaputt = basis(QStringLiteral("KAPUTT/Mannschaft.006"));
         ASSERT_EQ(::chmod(QFile::encodeName(kaputt).constData(), 0), 0);
         // The directories open to the user the walk runs as, the club file of KAPUTT not.
-        for (const char* verzeichnis : {"BASIS", "ZWEITE", "FRAUEN", "KAPUTT", "DRITTE"}) {
+        for (const char* verzeichnis :
+             {"BASIS", "ZWEITE", "FRAUEN", "KAPUTT", "DRITTE", "DAMEN", "JUGEND", "NACHWUCHS"}) {
             // Climbs from each directory up to the temporary one, because a file can be reached
             // only when every directory above it may be searched, and a temporary directory is
             // normally open to its owner alone.
@@ -71,6 +78,18 @@
         MitProgrammverzeichnis::TearDown();
     }
 
+    // Walks from the current league and gives the stops in turn, each as "<league>:<first club>".
+    static QStringList andereLigen() {
+        // A copy, since the global LigaControl changes during the walk and the callback reads it.
+        const TLigaControl aktuell = LigaControl;
+        QStringList gesehen;
+        // Mode 0 does not stop root, so a run as root could otherwise read the file of KAPUTT.
+        AlsGewoehnlicherBenutzer benutzer;
+        MitAnderenLigen(aktuell, StammLigaName(aktuell),
+                        [&] { gesehen << LigaControl.LigaName.q() + u':' + Mannschaften[1].Name.q(); });
+        return gesehen;
+    }
+
     QString kaputt;
 };
 
@@ -78,19 +97,29 @@
     for (const char* offen : {"Basis", "Runde"}) {
         SCOPED_TRACE(offen);
         WaehleLiga(offen);
-        // A copy, since the global LigaControl changes during the walk and the callback reads it.
-        const TLigaControl aktuell = LigaControl;
-        EXPECT_EQ(StammLigaName(aktuell), "Basis");
-        QStringList gesehen;
-        {
-            // Mode 0 does not stop root, so a run as root could otherwise read the file of KAPUTT.
-            AlsGewoehnlicherBenutzer benutzer;
-            MitAnderenLigen(aktuell, StammLigaName(aktuell),
-                            [&] { gesehen << LigaControl.LigaName.q() + u':' + Mannschaften[1].Name.q(); });
-        }
+        EXPECT_EQ(StammLigaName(LigaControl), "Basis");
         // The same list for both open leagues: the stem of Runde is Basis, so neither of the two
         // turns up as another league.
-        EXPECT_EQ(gesehen, QStringList({QStringLiteral("Zweite:FC Zweite"), QStringLiteral("Dritte:FC Dritte")}));
+        EXPECT_EQ(andereLigen(),
+                  QStringList({QStringLiteral("Zweite:FC Zweite"), QStringLiteral("Dritte:FC Dritte")}));
+    }
+}
+
+// From Zweite the stem of Runde is not the open league, so Runde drops out only because it has no
+// files of its own, and Basis is a stop like any other.
+TEST_F(AndereLigenTest, ALeagueOnTheFilesOfAnotherIsNoStopFromAThirdLeagueEither) {
+    WaehleLiga("Zweite");
+    EXPECT_EQ(StammLigaName(LigaControl), "Zweite");
+    EXPECT_EQ(andereLigen(), QStringList({QStringLiteral("Basis:FC Basis"), QStringLiteral("Dritte:FC Dritte")}));
+}
+
+TEST_F(AndereLigenTest, WomensAndJuniorLeaguesMeetTheOtherLeagueOfTheirClassAlone) {
+    for (const auto& [offen, andere] :
+         {std::tuple{"Frauen", "Damen:FC Damen"}, std::tuple{"Damen", "Frauen:FC Frauen"},
+          std::tuple{"Jugend", "Nachwuchs:FC Nachwuchs"}, std::tuple{"Nachwuchs", "Jugend:FC Jugend"}}) {
+        SCOPED_TRACE(offen);
+        WaehleLiga(offen);
+        EXPECT_EQ(andereLigen(), QStringList{QString::fromLatin1(andere)});
     }
 }
 
